paddedPDF() is meant to return a PDF of exactly the requested size, but for some sizes it silently returns one that is a byte short. With one page, asking for 424 bytes gives 423, and other sizes fail the same way wherever the stream length or the startxref offset gains a digit. Tests use this builder to check size limits, so a file that is one byte off can make such a test check the wrong thing. Any size from the smallest possible file upwards should come back exact, still well formed, and sizes that already work should give the same bytes.

paddedPDF() makes up the requested size with spaces in the page's content stream. It starts from a file without padding, adds the difference between the requested and the actual size to the padding, rebuilds, and repeats this for at most four rounds. The size does not grow evenly with the padding, because the stream's /Length and the startxref offset are written in decimal. Each of them takes one more byte when it gains a digit. The existing comment relies on the rounds to absorb that.

The rounds cannot absorb it when one more space adds two bytes. With one page the file is 414 bytes before padding. Nine spaces make 423 bytes, while ten make 425, because /Length goes from one digit to two. No amount of padding gives 424. The same gap appears each time /Length or the startxref offset gains a digit, so it is not confined to tiny files.

For a request of 424, the present loop pads 10 and gets 425, takes one off and gets 423, adds one and gets 425, then takes one off and ends at 423. The round limit stops the swinging, and the function returns the 423-byte file without any sign that it missed. The header promises exactly `size` bytes. Callers rely on that promise: one test builds a file of ZeltoConnectedDocument::kLargestPDF bytes, where a missing byte would quietly move the check away from the limit.

More rounds would not help, since the loop would only keep alternating between 423 and 425. The missing byte has to go somewhere that does not change a number elsewhere in the file. A space in the content stream changes /Length, and any byte ahead of the cross-reference table moves the startxref offset. The trailer dictionary comes after the table, and whitespace between its tokens means nothing to a PDF reader. Extra spaces before its closing brackets therefore add exactly their own number of bytes and leave each offset correct. Bytes after %%EOF would count as evenly, but I prefer to keep the end of the file as it is.

I also want to drop the fixed round count, because a few direct steps are easier to follow. The first guess adds the whole difference and is never too small, since the digit counts only grow with the padding. Taking off the excess then never leaves the file too large, since less padding needs no more digits. If the result is short, I first try that many more stream spaces, and I use the trailer only if that misses too. For 424 the steps give 425, 423 and 425 again, and then nine stream spaces plus one trailer space give 424.

The try with more stream spaces matters for sizes that work today. For 514, the first guess of 100 spaces gives 516 and taking two off gives 513, but 99 spaces give exactly 514. Going straight to the trailer would also reach 514, yet with different bytes from those the loop produces now. With the extra try, reachable sizes keep the same padding and an unchanged trailer. For 2000 the steps are the ones the comment already describes: 1586 spaces give 2004 bytes, and four fewer give 2000.

The variant without pages goes through the same code, so it gets the same correction, with its gaps at slightly different sizes. The 600-byte file without pages that callers ask for is already exact and stays as it is. A request below the bare file's size still cannot be met, because padding can only add bytes. I leave that limit documented in the comment as it is today.

A test should pin the returned size for 423, 424 and 425 with one page, and for a gap where the startxref offset gains a digit, such as 1163. A sweep over a range of sizes, with and without a page, would be cheap for the size alone. PdfFile's passesCheck() and pages() on the 424-byte file would confirm that the extra trailer space leaves the document readable.

@@ -154,7 +154,8 @@
 
 QByteArray paddedPDF(qsizetype size, int pages)
 {
-    const auto build = [pages](qsizetype padding) {
+    // `padding` spaces go into the page's content stream and `filler` spaces into the trailer.
+    const auto build = [pages](qsizetype padding, qsizetype filler) {
         QByteArray pdf = "%PDF-1.4\n";
         QList<qsizetype> offsets;
         const auto object = [&](const QByteArray& body) {
@@ -172,19 +173,31 @@
         pdf += "xref\n0 " + QByteArray::number(offsets.size() + 1) + "\n0000000000 65535 f \n";
         for (const qsizetype offset : offsets)
             pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-        pdf += "trailer\n<< /Size " + QByteArray::number(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n"
-            + QByteArray::number(xref) + "\n%%EOF\n";
+        // The filler comes after the objects and the table, so it changes no length and no offset:
+        // each of its spaces adds exactly one byte.
+        pdf += "trailer\n<< /Size " + QByteArray::number(offsets.size() + 1) + " /Root 1 0 R"
+            + QByteArray(filler, ' ') + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
         return pdf;
     };
-    qsizetype padding = 0;
-    QByteArray pdf = build(padding);
-    // The length's own digits grow with it: settle in a few rounds.
-    for (int round = 0; round < 4 && pdf.size() != size; ++round) {
-        // With one page the file is 414 bytes before padding, the least that can be asked for. For
-        // 2000, the first round pads 1586 and gets 2004, as the length and the startxref offset
-        // grew by 4 digits; the second takes 4 off and lands on 2000.
-        padding += size - pdf.size();
-        pdf = build(padding);
+    // With one page the file is 414 bytes before padding, the least that can be asked for. The
+    // digits of the length and of the startxref offset grow with the padding, so this first guess
+    // is exact or too large: for 2000 it pads 1586 and gets 2004, as the two grew by 4 digits.
+    qsizetype padding = size - build(0, 0).size();
+    QByteArray pdf = build(padding, 0);
+    if (pdf.size() > size) {
+        // Less padding needs no more digits, so the file is now exact or too small: 2000 is met
+        // here.
+        padding -= pdf.size() - size;
+        pdf = build(padding, 0);
+    }
+    if (pdf.size() < size) {
+        // A digit went with the excess. Padding it back is enough for 514, which 99 spaces make.
+        const qsizetype missing = size - pdf.size();
+        pdf = build(padding + missing, 0);
+        // Where that brings the digit back, no padding gives the size: 9 spaces make 423 bytes and
+        // 10 make 425. The trailer then supplies the byte that 424 lacks.
+        if (pdf.size() != size)
+            pdf = build(padding, missing);
     }
     return pdf;
 }
